Looking up a cached scene costs more than it needs to. Each hit reads and hashes the files listed in the entry's manifest in full, and the code has no say over how large those reads are. In an entry with several files, a missing or truncated file near the end of the list is noticed only after the content of the files before it has been read.

Make lookups cheaper without weakening them: contents must still be checked against the stored sums on each hit, but an entry that sizes alone can reject should be rejected before any content is read. Storing an entry should hash as efficiently. The manifest format and the results stay the same.

A cache hit is the case this class exists for, and it is also where it does most of its work. `find()` walks the manifest's file list and, for each record, checks the record's shape, compares the file size and then calls `fileSha256()` on the whole file. For rendered clips the shape and size checks are negligible and the hashing is nearly everything, so both improvements have to concern how content is read and when.

The first cause is in `fileSha256()`. It opens the file with plain `QIODevice::ReadOnly` and hands the device to `QCryptographicHash::addData()`. That overload gives the caller no way to choose a block size. As far as I know Qt pulls the data through a small internal block, probably about a kibibyte, and a file opened without `QIODevice::Unbuffered` also passes through the buffer of `QFile`. A large clip therefore costs many short calls and an extra copy, none of which helps the check.

The second cause is the order of work in `find()`. The comment there says that the size comparison catches a truncated file before the whole of it is read, and for a single file that is true. The size check and the hash share one loop body, though, so the second file's size is looked at only after the first file has been hashed completely. The cheap test protects its own file and does nothing for the files that precede it.

The obvious shortcut would be to hash less: trust size and modification time, or remember which entries were verified earlier. I don't want either. Equal size and an old time say nothing about altered bytes, and the comment at the top describes the disk as the only shared state, which a memory of past checks would undermine. The full content check on each hit stays, and I only make it cheaper to perform.

For the reading I replace the free function with a small `FileHasher` class. Its `sha256()` opens the file with `QIODevice::Unbuffered`, resets the hash, and reads chunks of `hashChunkBytes`, which is 256 KiB, directly into its own buffer. Memory use stays bounded whatever the length of the clip. The buffer and the hash object are members, so an entry with many small files sets them up once instead of once per file.

I considered mapping the file into memory, since that would avoid the copy as well. A mapped file that gets truncated while it is being hashed can bring the process down on some platforms, whereas `read()` reports an error or an early end. Files in this cache can be replaced by another render, so plain reads are the safer choice. Hashing several files on several threads is another possibility, but it brings thread start-up and failure handling, and it does nothing for an entry that holds one clip.

In `find()` I split the loop in two. The first pass checks the shape of each record, the presence of the file and its size, and collects the path and the expected sum in a local `ListedFile`. Only when the whole list has passed does the second loop create a `FileHasher` and read content. The 256 KiB buffer is thus not even allocated for an entry that the first pass turns down.

Take an entry whose manifest lists `clip.mp4` with 209,715,200 bytes, which is 200 MiB, and then `titles.png` with 50,000 bytes, where `titles.png` has been cut to 20,000 bytes on disk. The present loop hashes all 200 MiB of `clip.mp4`, moves to the second record, finds that 20,000 differs from 50,000 and returns `damaged()`. With the two passes, the same mismatch is found after looking at two file sizes, and no byte of either file is read. The result is `damaged()` in both cases.

For the same entry in good condition, the result is again unchanged and the saving lies in the reads. At 256 KiB per chunk, `clip.mp4` takes 800 full reads plus one that returns zero, and `titles.png` takes one short read plus the final zero. Now suppose `titles.png` has its 50,000 bytes but one of them has changed. The first pass lets it through, the second loop computes a different sum, and the entry is still rejected after both files are read.

Errors while reading need care, because the present code relies on the return value of `addData()`. In the explicit loop, a count of zero is the end of the file and a negative count is a failed read. `sha256()` returns `std::nullopt` for the negative case, as it does when the file can't be opened, so neither caller ever sees a sum computed from part of a file. An empty file leaves the loop at once and yields the SHA-256 of no data, as it should.

Reusing the hash object introduces one new risk: state left over from the previous file would corrupt the next sum. That is why `reset()` comes before the first chunk of each file, so a file that failed halfway can't influence the one after it. The returned `QByteArray` is a separate hex copy and doesn't depend on the object staying untouched.

The split leaves a slightly longer gap between checking a file's size and reading its content. That gap exists today too, and it is harmless because the hash has the last word: a file that shrinks or disappears in between either fails to open or produces another sum, and both lead to `damaged()`. The `QFile` is local to `sha256()`, so it is closed again before the entry is rejected. `touch()` still runs only after every listed file has passed.

`commit()` hashes the staged files with the same function, so it moves to `FileHasher` as well, with one instance for the whole listing. Its names, sizes and lower-case hex sums keep their form, which means that manifests already on disk remain valid and new ones can be read as before. The expected sum in `find()` becomes a `QByteArray`, so it compares directly with the computed one without a conversion to `std::string`. I also adjust the comment at the top, because the order of the two checks is now something a maintainer should preserve.

Tests should pin the sums down around the chunk boundary. Files of 0, 262,143, 262,144 and 262,145 bytes, stored together in one entry, should all be found again, and their manifest sums should equal those of `QCryptographicHash::hash()` over the same bytes. Putting several files in one entry also exercises the reset between them. Further cases should cover a truncated last file, a missing last file and a changed byte at unchanged size, each giving a miss. I would leave elapsed time out of the tests, since it depends on the disk and on what the system has already cached.

@@ -2,9 +2,9 @@
  * Keeps finished render pieces on disk, one folder per key, each with a manifest giving the size
  * and SHA-256 of its files. A caller derives a key, asks for the entry, and on a miss fills a
  * staged folder that is then committed under the key or discarded. Lookups recheck the files
- * against the manifest and refresh its modification time, which trimming reads as the time of last
- * use. The disk is the only shared state, so a folder must be complete before it takes its final
- * name.
+ * against the manifest, all sizes before any content, and refresh its modification time, which
+ * trimming reads as the time of last use. The disk is the only shared state, so a folder must be
+ * complete before it takes its final name.
  */
 #include "services/scene_cache.h"
 
@@ -32,18 +32,39 @@
 // A staged folder this old belongs to a render that was killed; no render takes that long.
 constexpr qint64 staleStagedSeconds = 6 * 60 * 60;
 
-// Feeds the file to the hash through the device, so a large clip is not loaded whole. The result
-// is lower-case hex, the same text the manifest stores, so the two compare directly.
-std::optional<QByteArray> fileSha256(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return std::nullopt;
-    return hash.result().toHex();
-}
+// How much of a file is read at a time for hashing: enough that a large clip takes few calls, and
+// little enough that the buffer costs nothing worth counting.
+constexpr qsizetype hashChunkBytes = 256 * 1024;
+
+// Computes the SHA-256 of one file after another. The buffer and the hash object are kept between
+// files, so an entry with many small files does not set them up again for each.
+class FileHasher {
+public:
+    // Reads the file in chunks, so a large clip is not loaded whole. The result is lower-case hex,
+    // the same text the manifest stores, so the two compare directly.
+    std::optional<QByteArray> sha256(const QString& path)
+    {
+        QFile file(path);
+        // Unbuffered, because the chunks go straight into m_buffer and a second buffer inside
+        // QFile would only add a copy.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        // Drops what the previous file left behind, also when reading it failed halfway.
+        m_hash.reset();
+        qint64 count = 0;
+        while ((count = file.read(m_buffer.data(), m_buffer.size())) > 0)
+            m_hash.addData(QByteArrayView(m_buffer.constData(), qsizetype(count)));
+        // Zero is the end of the file. A negative count is a failed read, and the sum of a part
+        // must not pass for the sum of the file.
+        if (count < 0)
+            return std::nullopt;
+        return m_hash.result().toHex();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_buffer{hashChunkBytes, Qt::Uninitialized};
+};
 
 // Counts the files directly in the folder, manifest and hidden ones included; subfolders add
 // nothing.
@@ -114,6 +135,13 @@
     manifestFile.close();
     if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
         return damaged();
+    struct ListedFile {
+        QString path;
+        QByteArray sha256;
+    };
+    QList<ListedFile> listed;
+    listed.reserve(qsizetype(manifest["files"].size()));
+    // The first pass looks only at the records and the file sizes and reads no content.
     for (const Json& item : manifest["files"]) {
         if (!item.is_object() || !item.value("name", Json()).is_string() ||
             !item.value("size", Json()).is_number_integer() ||
@@ -122,12 +150,19 @@
         const QString path =
             folder + u'/' + QString::fromStdString(item["name"].get<std::string>());
         const QFileInfo info(path);
-        // The size comparison is cheap and catches a truncated file before the whole of it is read
-        // for the hash.
+        // The size comparison is cheap and catches a missing or truncated file before any file of
+        // the entry is read for its hash.
         if (!info.isFile() || info.size() != item["size"].get<qint64>())
             return damaged();
-        const std::optional<QByteArray> sum = fileSha256(path);
-        if (!sum || sum->toStdString() != item["sha256"].get<std::string>())
+        listed.append(ListedFile{
+            path, QByteArray::fromStdString(item["sha256"].get<std::string>())});
+    }
+    // Only an entry whose files are all there in the right size is worth reading in full. The
+    // hashes have the last word, since altered bytes need not change a size.
+    FileHasher hasher;
+    for (const ListedFile& file : std::as_const(listed)) {
+        const std::optional<QByteArray> sum = hasher.sha256(file.path);
+        if (!sum || *sum != file.sha256)
             return damaged();
     }
     touch(manifestFile.fileName());
@@ -159,9 +194,10 @@
                                                   const Json& meta)
 {
     Json files = Json::array();
+    FileHasher hasher;
     // The listing runs before the manifest is created, so the manifest does not list itself.
     for (const QFileInfo& info : QDir(staged).entryInfoList(QDir::Files, QDir::Name)) {
-        const std::optional<QByteArray> sum = fileSha256(info.filePath());
+        const std::optional<QByteArray> sum = hasher.sha256(info.filePath());
         if (!sum) {
             discard(staged);
             return std::nullopt;
